The GUI program's command-line tests wait for the program they start with no time limit, and they ignore whether that wait worked. A program that never ends hangs the whole test run. A wait that fails is recorded as exit status 0, which is what a successful run is expected to give. The lock test has the same unbounded wait after it sends SIGTERM. A stuck program should be ended after a generous limit and fail its test, a missing exit status should never pass for success, and the failure message should give the reason.

RunWithoutDisplay starts the program with posix_spawn, calls waitpid with no options, and turns the wait status into run.status. Two things are wrong with that wait. It has no upper bound, and its return value is discarded. The lock test repeats the pattern at its end, where it sends SIGTERM and then calls the same blocking waitpid.

The discarded return value is the more serious problem, because it can make a check pass wrongly. wstatus starts at 0 and waitpid writes to it only when it collects a child. If the call fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The comment beside that code says the expected values are 0 or 2, so a failed wait looks exactly like a successful run.

Such a failure is possible without anything exotic. A blocking waitpid can return early with EINTR when a signal handler runs. If the test process inherits an ignored SIGCHLD from whatever started it, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. In that second case a program that really exits with 1 is recorded as 0 under the present lines. With the new lines run.status stays at -1 and run.problem starts with "waitpid failed: ".

The unbounded wait matters because of what these tests check. They cover requests that must be answered without a display, and the likely regression is a program that goes on into its event loop instead of answering. On a machine where some Qt platform still comes up, that program would sit there forever. The test would then hang where it ought to fail, and nobody would learn which arguments were responsible.

I want one place that decides how a program ended, so I split the work into two small helpers beside ProgramRun. Reaped asks once, without blocking, whether the program has ended, and records the result. WaitForEnd repeats that question every 10 ms until the program is gone or a limit passes. The lock test needs both: the single question while it polls the lock file, and the bounded wait after SIGTERM.

A smaller fix would be to check waitpid's result in place and retry on EINTR. That corrects the false 0 but leaves the hang. An alarm signal could interrupt the blocking call, but it would change signal handling for the whole test process. Polling with WNOHANG and a steady_clock deadline is what the lock test already does, so I extend that approach. WNOHANG also means the polling call does not block, so EINTR needs handling only in the last wait after a kill.

When the limit passes, WaitForEnd sends SIGKILL and not SIGTERM, because a program that is already stuck may not react to a polite request. It then waits for the child once more, so no zombie stays behind and the output files have no writer left when they are read. That last wait blocks, but SIGKILL cannot be caught or ignored, so it should be short. In this case status deliberately stays at -1 and is not set to 137, since the death is the test's doing and not the program's. The program may also exit by itself just before the kill arrives, and it is still reported as too late, which is fair.

The limit is 30 seconds, the same number the lock test uses for its own poll. Printing help or a usage error should take a tiny fraction of that even on a slow or instrumented build, so I do not expect it to fail a healthy run. The limit is a parameter with that default, which lets a test exercise the timeout in 50 ms.

ProgramRun gets a problem string, which is empty when status is the program's own. This also improves the posix_spawn failure case. Today status stays at -1 there and the message shows only run.err, which is empty because nothing ran. posix_spawn returns its error number directly and does not have to set errno, so I keep that return value and pass it to strerror. The status check then prints problem on a line before the program's standard error.

Normal endings keep their meaning. An exit with 2 still gives 2, and a death by signal still gives 128 plus the signal number, so an abort with signal 6 gives 134. I move the comment on that mapping along with the expression it explains.

The poll in the lock test has a related flaw. It compares waitpid's result with pid, so a result of -1 counts as "still running". If the program's status has been discarded, the loop would keep going until its 30 seconds are over, ended would stay false, and SIGTERM would be sent to a process number that no longer belongs to the program. Reaped returns true for a failed wait as well, because there is nothing left to wait for, so ended becomes true at once and that signal is not sent.

At the end of the lock test I add a check that run.problem is empty. Without it, a program that ignores SIGTERM would be killed at the limit, its lock would go with it, and the final Acquire would succeed as if all were well. StateLock is meant to be held for a process's whole run, so that Acquire only says something useful once the program is really gone, and WaitForEnd guarantees this too. One consequence is that the lock test also fails when SIGCHLD is ignored. I accept that, because the end of the program cannot be observed properly there.

The helpers now carry the meaning of the other checks, so they deserve a test of their own with three situations. Calling WaitForEnd with getpid() fails at once, since a process is not its own child, and must give -1 with the waitpid text. A forked child that calls _exit(3) must give 3 and no problem. A forked child that only calls pause must be killed after 50 ms, give -1 with the text "still running after 50 ms, killed", and leave nothing to collect, which a further waitpid returning -1 confirms.

Forking inside a test process is safe here because the children call only _exit or pause, both async-signal-safe, and never return into the test framework. The new code needs cerrno for errno and EINTR and cstring for strerror. Everything else it calls comes from the signal, wait, unistd, chrono and thread facilities that the tests use already.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -85,12 +87,50 @@
   }
 }
 
-// status stays -1 when posix_spawn fails.
+// status stays -1 when the program has no exit status of its own: it could not be started or
+// waited for, or it was killed for running too long. problem then says which.
 struct ProgramRun {
   int status = -1;
+  std::string problem;
   std::string out;
   std::string err;
 };
+
+// How long a program may take to end before WaitForEnd kills it.
+constexpr std::chrono::milliseconds kEndLimit{30000};
+
+// Asks once, without blocking, whether the program has ended. True when there is nothing left to
+// wait for: run.status is set, or run.problem when the wait itself failed.
+bool Reaped(pid_t pid, ProgramRun& run) {
+  int wstatus = 0;
+  const pid_t reaped = waitpid(pid, &wstatus, WNOHANG);
+  if (reaped == 0) return false;
+  if (reaped == pid) {
+    // A death by signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137, so it never
+    // matches an expected 0 or 2.
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  } else {
+    run.problem = "waitpid failed: " + std::string(std::strerror(errno));
+  }
+  return true;
+}
+
+// Waits until the program has ended; one that is still running at the limit is killed, so that it
+// fails its test instead of hanging the test run.
+void WaitForEnd(pid_t pid, ProgramRun& run, std::chrono::milliseconds limit = kEndLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Reaped(pid, run)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.problem = "still running after " + std::to_string(limit.count()) + " ms, killed";
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be ignored, so this wait may block; only a signal here cuts it short.
+      while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Reads a whole file; a file that cannot be opened gives an empty string, the same as an empty
 // one, which the lock poll below treats as "no holder yet".
@@ -143,12 +183,12 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   ProgramRun run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A death by signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137, so it never
-    // matches the expected 0 or 2.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // posix_spawn returns its error number; it need not set errno.
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  if (spawnError == 0) {
+    WaitForEnd(pid, run);
+  } else {
+    run.problem = "posix_spawn failed: " + std::string(std::strerror(spawnError));
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = Slurp(out.c_str());
@@ -156,6 +196,35 @@
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return run;
+}
+
+// The wait the other tests rely on: only a program's own exit status is reported as one.
+TEST(ShellApp, AMissingExitStatusIsNotTakenForSuccess) {
+  // This process is not its own child, so the wait fails at once.
+  ProgramRun stranger;
+  WaitForEnd(getpid(), stranger);
+  EXPECT_EQ(stranger.status, -1);
+  EXPECT_EQ(stranger.problem.rfind("waitpid failed: ", 0), 0u) << stranger.problem;
+
+  const pid_t ending = fork();
+  ASSERT_NE(ending, -1);
+  if (ending == 0) _exit(3);
+  ProgramRun ended;
+  WaitForEnd(ending, ended);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.problem, "");
+
+  // A child that never ends by itself is killed at the limit and collected.
+  const pid_t waiting = fork();
+  ASSERT_NE(waiting, -1);
+  if (waiting == 0) {
+    for (;;) pause();
+  }
+  ProgramRun stuck;
+  WaitForEnd(waiting, stuck, std::chrono::milliseconds(50));
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.problem, "still running after 50 ms, killed");
+  EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), -1) << "the killed child was not collected";
 }
 
 TEST(ShellApp, HelpVersionAndUsageErrorsAnswerWithoutADisplay) {
@@ -176,7 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     ProgramRun run = RunWithoutDisplay(c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.status, c.status) << run.problem << "\n" << run.err;
     // rfind from position 0 gives 0 only when the output starts with the expected text; an empty
     // expected text always matches.
     EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
@@ -235,14 +304,14 @@
   posix_spawn_file_actions_destroy(&actions);
 
   // Up when the lock file names its holder; a program that takes no lock just ends.
-  int wstatus = 0;
+  ProgramRun run;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 10 ms until the lock file has content or 30 seconds pass; WNOHANG reaps a program
-  // that has already ended, and ended records that so it is neither signalled nor waited for
-  // again.
+  // Polls every 10 ms until the lock file has content or 30 seconds pass; Reaped collects a
+  // program that has already ended, and ended records that so it is neither signalled nor waited
+  // for again.
   while (Slurp((state + ".lock").c_str()).empty() && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+    if (Reaped(pid, run)) {
       ended = true;
       break;
     }
@@ -257,11 +326,12 @@
       << second.Problem();
   // Seen: no need to wait for the screenshot.
   if (!ended) {
-    // The blocking waitpid after SIGTERM makes sure the program has exited before the lock is
-    // tried again.
+    // WaitForEnd after SIGTERM makes sure the program has exited before the lock is tried again.
     kill(pid, SIGTERM);
-    waitpid(pid, &wstatus, 0);
-  }
+    WaitForEnd(pid, run);
+  }
+  // Not empty when SIGTERM did not end the program in time or its end could not be collected.
+  EXPECT_EQ(run.problem, "");
   // Gone with the program.
   EXPECT_TRUE(second.Acquire(state, clock)) << second.Problem();
 }
